Answering a page call with raw bytes is slow and memory-hungry for large payloads, because the reply text is built through much larger intermediate data. Make byte replies cheap to frame in time and memory, while the page receives exactly the same text.

In the `Bytes` case, `frame_reply` passes `reply.bytes` to `dump`, whose parameter is a `nlohmann::json const&`. The vector is therefore first converted to a JSON array in which each byte becomes a full JSON value, several times larger than the byte itself. That array is serialised into one string, the `"bytes":` prefix is joined to it, and the result is appended to `framed`. Finally, `return framed + "}"` copies the whole text once more, because `framed` is an lvalue there. For a payload of several megabytes, this work probably dominates the cost of the reply.

A byte array needs none of the library's generality. Its elements are numbers from 0 to 255, so there is nothing to escape and no invalid UTF-8 to replace. I can write the digits straight into `framed` with `std::to_chars`, which needs at most three characters for a byte. The text case keeps using `dump`, since arbitrary strings do need escaping and the `replace` error handler. Appending the closing brace in place and returning `framed` by name avoids the last copy, and this helps the other reply kinds too.

I reserve four characters per byte plus two for the brackets before the loop starts, so the string does not regrow while the digits are appended. This reserves too much when most bytes are small: a run of zeros needs only about two characters per byte. I accept that, because an exact count would need a second pass over the data, and the excess is still smaller than the intermediate array.

The output must stay identical, because the page's transport reads it. With reply id 7, `ok` true and the bytes 0, 15 and 255, both the present code and the new code give `{"id":7,"ok":true,"bytes":[0,15,255]}`. An empty vector gives `[]` in both, so the separator must be written only before the second and later elements. A test should pin down the empty case, a single byte, and values with one, two and three digits.

@@ -47,6 +47,22 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Appends the bytes as a JSON array of numbers, without building a JSON value for each of them.
+static void append_byte_array(std::string& text, std::vector<std::uint8_t> const& bytes)
+{
+    // Up to three digits and a comma for each byte, and the two brackets.
+    text.reserve(text.size() + bytes.size() * 4 + 2);
+    text += '[';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        char digits[3];
+        char* digits_end = std::to_chars(digits, digits + sizeof(digits), bytes[i]).ptr;
+        text.append(digits, digits_end);
+    }
+    text += ']';
+}
+
 std::string frame_reply(std::uint32_t reply_id, CallReply const& reply)
 {
     std::string framed = "{\"id\":" + std::to_string(reply_id) + (reply.ok ? ",\"ok\":true," : ",\"ok\":false,");
@@ -58,10 +74,12 @@
         framed += "\"text\":" + dump(reply.payload);
         break;
     case CallReply::Kind::Bytes:
-        framed += "\"bytes\":" + dump(reply.bytes);
+        framed += "\"bytes\":";
+        append_byte_array(framed, reply.bytes);
         break;
     }
-    return framed + "}";
+    framed += '}';
+    return framed;
 }
 
 }
